HandOverRequest takes a timeout, but the time spent connecting does not count against it. When the open window has stopped accepting and its queue of waiting connections is full, the call blocks for as long as the window stays stuck, even with a timeout of 0. A script that hands over a report then hangs, and so does a window that only probes for another one. Connecting should fall under the same deadline as sending and waiting for the answer. If the queue is still full at the deadline, the outcome should be NoAnswer with a reason, not NoWindow.

HandOverRequest promises its caller a bound, timeoutMs, but the present code only computes the deadline after the connection is made and the peer is checked. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and the plain ::connect call runs before any clock is consulted. Whatever time that call takes is outside the promise.

For a Unix stream socket, connect normally returns at once, because the kernel only has to queue the connection for the listener. The exception is a listener whose queue is full. On Linux a blocking connect then sleeps until the listener accepts something or goes away. A window whose event loop is stuck does neither, and a few earlier hand-overs are enough to fill its queue. The next caller sleeps for as long as the window is stuck.

Two inputs show the effect. With timeoutMs = 0, which is what the probe in the window's own start-up passes, the existing comment says the first wait fails at once, yet with a full queue the code never gets as far as that wait. With timeoutMs = 3000 and a queue that stays full for ten seconds, the caller sleeps for ten seconds in connect and then receives a fresh 3000 ms on top. The command-line start passes 120000, so there too the script may wait well beyond the two minutes intended.

The deadline therefore has to exist before connecting, and connecting has to respect it. I move its computation to just before the socket is created and add SOCK_NONBLOCK to the socket type. On a non-blocking Unix socket, connect reports a full queue as EAGAIN instead of sleeping, and the same descriptor can be used for another attempt. The rest of the function can live with a non-blocking descriptor, since its wait lambda already polls for readiness.

The obvious idea is to reuse that wait lambda for the connection as well, but it does not fit. Poll on an unconnected Unix socket does not wait for room in the listener's queue; it returns immediately, so the loop would spin. Setting SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but a value of zero there means no limit, which is the opposite of what a timeout of 0 means here. Retrying after a short pause is plainer, and EAGAIN for this case is documented behaviour.

So a small helper, ConnectBefore, tries to connect and returns 0 or the errno of the last attempt. On EAGAIN it checks how much time is left, gives up if there is none, and otherwise sleeps for the smaller of that time and 20 ms. Any other error is returned straight away. The pause is short enough that a person does not notice it and long enough that a two-minute wait does not keep a processor busy. The remaining time is needed both here and in the wait lambda, so LeftUntil computes it for the two of them.

The outcome for a queue that is still full needs thought. Leaving it at the default NoWindow would tell the caller to open a window although one is evidently listening, and a starting window might then take over a path that is still in use. NoAnswer describes the situation better, with a reason saying that the open window did not take the request. Every other connect error keeps NoWindow and an empty reason, so a missing socket or one left by a crashed window behaves as it does today. The peer check still comes right after a successful connection; a connection that was never made has no peer to check, and nothing has been sent over it.

With the new lines, timeoutMs = 0 and a full queue give one attempt, EAGAIN, no time left, and NoAnswer at once. If there is room in the queue, the single attempt succeeds and the probe goes on to the peer check as before. With timeoutMs = 3000 and a queue that gets room after 500 ms, the connection is made by about 520 ms and roughly 2480 ms remain for sending and for the answer. If the window dies in the meantime, the next attempt is refused and the result is NoWindow, which is correct by then.

Callers can notice two things: time spent connecting now comes out of timeoutMs, and a full queue can yield NoAnswer. The probe already gets NoAnswer from a healthy window, because its first wait fails at once, so its caller should probably need no change, though that is worth checking. The opening comment of the file and the one above the wait lambda both describe the deadline, so both have to say that connecting is included.

A test can listen on a temporary path with a tiny backlog, never accept, and fill the queue with non-blocking connects until one returns EAGAIN. HandOverRequest with a timeout of 0 should then return NoAnswer promptly, and with 200 it should return NoAnswer after roughly that long, with a generous upper limit for slow machines. A second case should accept from the queue part-way through and expect the request to arrive, and a third should close the listener and expect NoWindow.

@@ -4,7 +4,7 @@
  * it. EncodeRequest joins those pieces, while HandOverRequest sends them one after another from
  * where they lie. DecodeRequest works on whatever has arrived so far and says whether more is
  * needed, so the server can call it again after each read. HandOverRequest connects, checks the
- * peer's user, sends under one shared deadline and reads back a single status byte.
+ * peer's user, sends and reads back a single status byte, all under one shared deadline.
  */
 #include "app/RemoteRequest.h"
 
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "search/Find.h"
@@ -61,6 +62,33 @@
   PutLength(p.before, request.text.size());
   PutField(p.after, request.source);
   return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect while the window's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The whole milliseconds left until `deadline`; zero or less once there is none.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects the non-blocking socket `fd` and returns 0, or the errno of the last try. A full queue
+// gives EAGAIN, and poll cannot wait for room in it, so connecting is tried again after a pause
+// until the deadline. There is always one try, even when the deadline has passed already.
+int ConnectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+      return 0;
+    const int error = errno;
+    if (error != EAGAIN)
+      return error;
+    const auto left = LeftUntil(deadline);
+    if (left.count() <= 0)
+      return error;
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
 }
 
 } // namespace
@@ -136,16 +164,27 @@
   if (path.empty() || path.size() >= sizeof address.sun_path)
     return result;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting, sending and waiting for the answer share this one deadline. The socket is
+  // non-blocking, since a blocking connect sleeps past it while the window's queue is full.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return result;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  const int error = ConnectBefore(fd, address, deadline);
+  // A queue still full at the deadline: somebody listens there, but does
+  // not get round to accepting.
+  if (error == EAGAIN) {
+    result.outcome = HandOver::Outcome::NoAnswer;
+    result.why = QStringLiteral("the open window did not take the request");
+    return result;
+  }
   // No socket, or one that nobody listens on any more (a window that
   // crashed): no window.
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+  if (error != 0)
     return result;
   // A socket put there by someone else must not see what this user's
   // tester found, nor tell the script anything.
@@ -155,13 +194,11 @@
   }
   // Talked to from now on; whatever goes wrong is the open window's.
   result.outcome = HandOver::Outcome::NoAnswer;
-  // Sending and waiting for the answer share one deadline. With a timeout of 0, as Serve's probe
-  // passes, the first wait fails at once, after the peer check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Sending and waiting for the answer get what connecting left of the deadline. With a timeout of
+  // 0, as Serve's probe passes, the first wait fails at once, after the peer check.
   auto wait = [&](short events) {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = LeftUntil(deadline);
       if (left.count() <= 0)
         return false;
       pollfd p{fd, events, 0};
